The diagnostics context tests check how many rows wait in the telemetry queue, but not which events they are or what they say. A row with the wrong event, version or day would pass. The recording checks also build a fresh context after each settings change, so a context that remembered an old consent answer while recording would go unnoticed. Please cover the content of queued rows for the six event kinds, consent changing under a running context, the once-a-day rule for app openings, and events that make no row. The lock failure case should also show that recording works once the obstacle is gone.

The weak point is the final check of the recording test, which compares `read_telemetry_queue(dir.path()).rows.size()` with `2u` when consent is given and with `0u` otherwise. That proves that something was queued or dropped, but nothing about what. These tests are the place where a context, a settings file and the queue meet, so this is where I want the content of a row pinned down.

Take the "consent given" case. Today the queue holds two rows and the check sees `2 == 2`. If `diagnostics_record_event` queued the wrong event for `AppOpened`, or wrote the new row ahead of the older one, the size would still be 2 and the check would pass. Comparing the list of event names instead, the expected value becomes `{"models_ready", "app_opened"}`, and both faults fail. For a refusal the expected list is empty, which says exactly what the count of 0 says, so the older check loses nothing.

Several tests need that list, so I add a small helper, `queued_events`, next to `write_settings`. It reads the queue and returns the `event` property of each row, oldest first, which is the order the queue keeps. It uses `value` with an empty default rather than `at`, so a row without the property shows up as a readable mismatch instead of an exception.

Names alone still leave the other facts unchecked. A row should carry the day, the platform, the application version and the shortened kernel version, and all of these but the day come from the context. I therefore add a test that records one of each of the six event kinds with a single context, then looks at each stored row. The version and the operating system are checked by themselves, because they are the two versions the context supplies from outside the event.

For the whole row I compare against `build_usage_event_row`, given the same event, `diagnostics_event_context(context)`, the literal day `2024-05-01` and the reference the queue stored. The alternative is to spell out every property of every event by hand, but that would repeat the schema here, and bucket boundaries are not this component's business. What this component must get right is passing the event and its context through unaltered, and the comparison says precisely that. I compare the `dump()` texts so that a failure prints both rows in full.

The comparison has one blind spot: if `diagnostics_event_context` filled in a wrong version, both sides would be wrong together. That is why the test checks `version` against `product_version` and `os` against `os_version_text(context.os_version)` directly. The consent test already inspects the usage context for platform, application id and device model, yet it skips the two versions, so I add them there as well.

The second gap is about time. In the recording test the settings are written first and `make_diagnostics_context` is called afterwards, so each case records with a context that has never seen another answer. A context that read consent once at construction and used that copy when recording would pass every case. A long-running program is exactly where this matters, since the user can change the setting while it runs.

So a new test builds one context before there is any settings file and keeps it. With no file the call must answer false. After `{"shareDiagnostics":true}` the same context must queue `models_ready`. After `false` the next call must return false and leave an empty queue. When consent comes back, a `NoteShared` event must give the list `{"note_shared"}` only, which shows that the earlier row stays gone. A copy of the consent kept from construction would already fail at the second step.

I avoid `AppOpened` in that sequence on purpose. The queue also remembers the day of the last app opening, and whether emptying it clears that memory is a question for the queue's own tests. `ModelsReady` and `NoteShared` have no daily limit, so they keep the answer dependent on consent alone.

The daily limit deserves its own test, because it is the one case where a consented, valid event still answers false without a queue error. `may1` is 09:30 UTC, so `may1 + 3600` is 10:30 on the same day and the second opening must be refused, while `may1 + 86400` is the next UTC day and must be accepted. The expected queue then has two rows, dated `2024-05-01` and `2024-05-02`. Checking the dates also shows that the `now` argument reaches the row, rather than the real clock.

False therefore has two very different meanings: without consent the queue is emptied, but an event that makes no valid row should only be dropped itself. To pin this down I queue one `models_ready` row and then try a recording with source `"tape"` and a note shared by `"fax"`, neither of which is an accepted word. I also clear `os_version` on the context, which is the documented state when the kernel release cannot be read, and try an app opening. All three must answer false, and `models_ready` must still be waiting.

The table of recording cases gets one more row, for settings text that is not valid JSON as a whole: `{"shareDiagnostics":true} trailing`. Reading such text as a missing answer is already this component's rule, but the recording table has no row for it. With the new row, the call must return false and the older row must go. This matters because the text does contain a `true`, and a lenient reader would take it as permission.

The lock failure test currently argues in a comment that the false answer can only come from the directory sitting at the lock path. I would rather have the test demonstrate it. Once the directory is removed with `fs::remove`, the same context, the same event and the same time must give true, and the queue must hold `{"app_opened"}`. This also shows that a failed attempt does not use up the day's single app opening.

Nothing outside the tests has to move, and every new expectation rests on the documented behaviour of the queue and the context. The opening comment does need a small extension, because the tests now look at which events wait and what their rows say. The kernel version stays whatever the machine reports, so the new checks derive the expected `os` value from the context instead of naming a release, and they should hold on any ordinary Linux kernel.

@@ -2,8 +2,9 @@
  * Checks how a diagnostics context is built and what it lets into the telemetry queue. Apart from
  * the table of kernel releases, the tests point make_diagnostics_context at a temporary support
  * folder, write settings.json there, and look at what diagnostics_record_event answers and what
- * read_telemetry_queue then finds. That folder is the state the calls share, so the settings have
- * to be in place before the call whose answer depends on them.
+ * read_telemetry_queue then finds: which events wait, in which order, and what their rows say.
+ * That folder is the state the calls share, so the settings have to be in place before the call
+ * whose answer depends on them.
  */
 #include "vobi-diagnostics/diagnostics_context.hpp"
 
@@ -26,6 +27,14 @@
 
 void write_settings(const fs::path& support, std::string_view text) {
     testkit::write_file(support / "settings.json", text);
+}
+
+// The event names of the waiting rows, oldest first.
+std::vector<std::string> queued_events(const fs::path& support) {
+    const TelemetryQueue queue = read_telemetry_queue(support);
+    std::vector<std::string> names;
+    for (const QueuedRow& queued : queue.rows) names.push_back(queued.row.value("event", std::string()));
+    return names;
 }
 
 }  // namespace
@@ -70,6 +79,40 @@
     EXPECT_TRUE(telemetry_channel_of_app_id(test.application_id, Distribution::direct).test_build);
 }
 
+TEST(DiagnosticsContext, RowsCarryTheEventAndTheContext) {
+    testkit::TempDir dir;
+    write_settings(dir.path(), R"({"shareDiagnostics":true})");
+    const DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, DiagnosticsMode::normal);
+    struct Case {
+        UsageEvent event;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {AppOpened{}, "app_opened"},
+        {RecordingSaved{.source = "call", .seconds = 600}, "recording_saved"},
+        {NotesWritten{.recorded_seconds = 600, .processing_seconds = 45}, "notes_written"},
+        {NotesFailed{.reason = "no such word"}, "notes_failed"},
+        {ModelsReady{.seconds = 90}, "models_ready"},
+        {NoteShared{.way = "copy"}, "note_shared"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(diagnostics_record_event(context, c.event, may1)) << c.name;
+
+    const TelemetryQueue queue = read_telemetry_queue(dir.path());
+    ASSERT_EQ(queue.rows.size(), cases.size());
+    ASSERT_TRUE(queue.reference.has_value());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json& row = queue.rows[i].row;
+        EXPECT_EQ(row.value("event", std::string()), cases[i].name);
+        // Checked apart from the whole row below, where a wrong version would stand on both sides.
+        EXPECT_EQ(row.value("version", std::string()), product_version);
+        EXPECT_EQ(row.value("os", std::string()), os_version_text(context.os_version).value_or("(none)"));
+        const auto expected = build_usage_event_row(cases[i].event, diagnostics_event_context(context), "2024-05-01",
+                                                    queue.reference->value);
+        ASSERT_TRUE(expected.has_value()) << cases[i].name;
+        EXPECT_EQ(row.dump(), expected->dump());
+    }
+}
+
 TEST(DiagnosticsContext, ConsentComesFromTheSettingsAtEveryCall) {
     testkit::TempDir dir;
     // Built once, before there is a settings file: if the context kept the consent it saw here,
@@ -97,8 +140,30 @@
         EXPECT_EQ(usage.sharing, c.sharing);
         EXPECT_EQ(usage.platform, "linux");
         EXPECT_EQ(usage.application_id, context.application_id);
+        EXPECT_EQ(usage.app_version, context.app_version);
+        EXPECT_EQ(usage.os_version, context.os_version);
         EXPECT_EQ(usage.device_model, "");
     }
+}
+
+TEST(DiagnosticsContext, RecordingFollowsConsentWithOneContext) {
+    testkit::TempDir dir;
+    // Built once, before any answer, as in a program that runs on while the user changes the setting.
+    const DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, DiagnosticsMode::normal);
+    EXPECT_FALSE(diagnostics_record_event(context, ModelsReady{.seconds = 90}, may1));
+
+    write_settings(dir.path(), R"({"shareDiagnostics":true})");
+    EXPECT_TRUE(diagnostics_record_event(context, ModelsReady{.seconds = 90}, may1));
+    EXPECT_EQ(queued_events(dir.path()), (std::vector<std::string>{"models_ready"}));
+
+    write_settings(dir.path(), R"({"shareDiagnostics":false})");
+    EXPECT_FALSE(diagnostics_record_event(context, ModelsReady{.seconds = 90}, may1));
+    EXPECT_TRUE(queued_events(dir.path()).empty());
+
+    // Consent given again covers new events only: the dropped row does not come back.
+    write_settings(dir.path(), R"({"shareDiagnostics":true})");
+    EXPECT_TRUE(diagnostics_record_event(context, NoteShared{.way = "copy"}, may1));
+    EXPECT_EQ(queued_events(dir.path()), (std::vector<std::string>{"note_shared"}));
 }
 
 TEST(DiagnosticsContext, RecordsOnlyWithConsentAndNeverInTestMode) {
@@ -112,6 +177,7 @@
         {"consent given", DiagnosticsMode::normal, R"({"shareDiagnostics":true})", true},
         {"no answer yet", DiagnosticsMode::normal, R"({})", false},
         {"refused", DiagnosticsMode::normal, R"({"shareDiagnostics":false})", false},
+        {"settings not valid JSON", DiagnosticsMode::normal, R"({"shareDiagnostics":true} trailing)", false},
         {"test mode", DiagnosticsMode::test, R"({"shareDiagnostics":true})", false},
     };
     for (const Case& c : cases) {
@@ -126,10 +192,38 @@
         write_settings(dir.path(), c.settings);
         const DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, c.mode);
         EXPECT_EQ(diagnostics_record_event(context, AppOpened{}, may1), c.queued) << c.name;
-        // With consent the first row and the new one make 2. Otherwise the count is 0, not 1: the
-        // refused call also drops the row queued before it, in test mode too.
-        EXPECT_EQ(read_telemetry_queue(dir.path()).rows.size(), c.queued ? 2u : 0u) << c.name;
+        // With consent the new row waits behind the first one. Otherwise nothing waits: the refused
+        // call also drops the row queued before it, in test mode too.
+        std::vector<std::string> waiting;
+        if (c.queued) waiting = {"models_ready", "app_opened"};
+        EXPECT_EQ(queued_events(dir.path()), waiting) << c.name;
     }
+}
+
+TEST(DiagnosticsContext, OneAppOpenedRowPerUtcDay) {
+    testkit::TempDir dir;
+    write_settings(dir.path(), R"({"shareDiagnostics":true})");
+    const DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, DiagnosticsMode::normal);
+    EXPECT_TRUE(diagnostics_record_event(context, AppOpened{}, may1));
+    EXPECT_FALSE(diagnostics_record_event(context, AppOpened{}, may1 + 3600));  // 10:30, the same day
+    EXPECT_TRUE(diagnostics_record_event(context, AppOpened{}, may1 + 86400));
+    const TelemetryQueue queue = read_telemetry_queue(dir.path());
+    ASSERT_EQ(queue.rows.size(), 2u);
+    EXPECT_EQ(queue.rows[0].row.value("day", std::string()), "2024-05-01");
+    EXPECT_EQ(queue.rows[1].row.value("day", std::string()), "2024-05-02");
+}
+
+TEST(DiagnosticsContext, EventsThatMakeNoRowLeaveTheQueueAlone) {
+    testkit::TempDir dir;
+    write_settings(dir.path(), R"({"shareDiagnostics":true})");
+    DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, DiagnosticsMode::normal);
+    ASSERT_TRUE(diagnostics_record_event(context, ModelsReady{.seconds = 90}, may1));
+    EXPECT_FALSE(diagnostics_record_event(context, RecordingSaved{.source = "tape", .seconds = 600}, may1));
+    EXPECT_FALSE(diagnostics_record_event(context, NoteShared{.way = "fax"}, may1));
+    context.os_version.clear();  // as when the kernel release cannot be read
+    EXPECT_FALSE(diagnostics_record_event(context, AppOpened{}, may1));
+    // Unlike a missing consent, none of these drops the row queued before.
+    EXPECT_EQ(queued_events(dir.path()), (std::vector<std::string>{"models_ready"}));
 }
 
 TEST(DiagnosticsContext, QueueErrorsCountAsNotRecorded) {
@@ -140,4 +234,8 @@
     fs::create_directories(telemetry_lock_path(dir.path()));
     const DiagnosticsContext context = make_diagnostics_context(dir.path(), product_version, DiagnosticsMode::normal);
     EXPECT_FALSE(diagnostics_record_event(context, AppOpened{}, may1));
-}
+    // Without the directory the same call succeeds: the failure did not use up the day's opening.
+    fs::remove(telemetry_lock_path(dir.path()));
+    EXPECT_TRUE(diagnostics_record_event(context, AppOpened{}, may1));
+    EXPECT_EQ(queued_events(dir.path()), (std::vector<std::string>{"app_opened"}));
+}
